The JsonTextEditor tests compare text() after an edit but hardly look at root(), although callers take the path for their next edit from that tree. A tree that lags behind the text, or lists children in another order, can therefore go unnoticed. After every edit, the tests should confirm that the tree is what the text now reads as, in the same member order. They should also cover several dependent edits on one editor, including paths found by member name, and stacked additions taken out in reverse, with each earlier text coming back exactly.

JsonTextEditor gives its callers two views of the same file: text(), which is written back to disk, and root(), the parsed tree. The two are tied together by paths of child indexes. A caller reads the tree, works out where something lies, and passes that path to the next edit. The header promises that every edit reparses, so a path is valid for the tree as it is now. The present tests pin the text thoroughly, but they barely test that promise.

The replacement test shows the gap most clearly. It calls Replace on paths {0}, {1} and {2} and then compares text() once at the end. It never reads root(). If Replace rewrote the text and left the old tree in place, this test would still pass as long as the positions used internally were right. The removal test has the same blind spot: it removes one child and looks only at the resulting text.

The addition test does read the tree, but only to count. It walks from root() down to the container by hand, takes the number of children, and removes the one at count - 1. A tree with the wrong number of children would probably make the text comparison after the removal fail. A tree with the right number of children but a wrong value in the new one would go unnoticed. The hand-written walk also repeats what At() offers for the same path, so At() gets no exercise where it would fit naturally.

A concrete case helps. In the replacement test, the first call puts {"n":[1]} where {"old":true} was. Suppose the tree were stale after that call. With the present lines nothing notices, because only the final text is compared. With a check straight after the call, the compact form of the tree would begin with {"a":{"old":true}, while the compact form of the parsed text would begin with {"a":{"n":[1]}. The failure would then appear at the first Replace rather than not at all.

I want that check in one small helper, ExpectTreeMatchesText, which parses editor.text() again and compares the result with editor.root(). It needs no expected value from the test author, so it can follow every edit without making the tables longer. Its expectation follows directly from the header: if every edit reparses, the tree and a fresh parse of the text must agree.

The choice of comparison matters. JsonNodesEqual looks like the obvious tool, but it ignores the order of object members, and order is exactly what a path of indexes depends on. For a text {"a":1,"b":2} and a tree that listed b before a, it would report equality, while path {0} would mean a in the text and b in the tree. CompactJsonText writes a node as one line of JSON, and JsonNode keeps its members in order, so comparing the two compact strings catches a swapped order. It also gives a readable failure message, because both strings are printed.

The helper must not run on a freshly parsed null file. There, root() is an empty object on purpose while the text still says null, so the two differ by design. In the null-root test the check therefore belongs after AppendMember, when the text has become a real object. For the object-rooted texts in the other tests the comparison would hold before any edit too, but the interesting moment is after each one.

In the addition test I replace the hand-written walk with At(c.container). This loses no strength, because the helper has already checked the whole tree at that point. I then extend the container's path by count - 1 and compare the value found there with the value that was passed in. For member cases I also expect MemberIndex to return count - 1, since a new name goes last. These checks run before RemoveChild, because that call rebuilds the tree and would leave the container reference dangling. The number of children is needed in more than one test, so it gets its own small function, ChildCount, which chooses between members and elements.

Single edits are still not how an editor is used in practice, so I also want a test where each edit depends on the one before. It starts from a file with members a, b and c. Removing a moves b from index 1 to 0 and c from 2 to 1. MemberIndex must then find nothing for a, and it must return 0 for b and 1 for c. An editor that kept the old indexes would append to the wrong container, and the final text would show it.

That sequence then works inside something the editor itself has just written. It adds a member e with the value [4] to c, appends 5 to that array, and replaces its first element with 6. Because c spans several lines and its last child is a bare number, e should be laid out over several lines, as similar additions already are in this file. The array b, on the other hand, is written on one line and should become [1, 2, 3] without gaining any line breaks. The complete final text is compared, so both layouts are pinned along with the values.

The second new test concerns stacking. The header says that removing the last child that was appended gives back the earlier text byte for byte, and the addition table tests this one step deep. I extend it to five additions on one editor. They put an empty object at the root, an empty array inside it, two elements inside that array, and finally another root member. The text before each step is recorded, and the additions are then taken out in reverse, with each removal expected to give back the recorded text.

For the compact start {"a":1}, the first addition should give {"a":1,"hooks":{}} and the second {"a":1,"hooks":{"Stop":[]}}. On the way back, removing Stop must leave hooks as {} and not as some opened but empty object. This is where an emptied container matters, because the two additions that fill hooks and Stop both start from a container without children. The same steps run on a two-space file, a compact one-line file, a one-line file with a space after the colon, and a CR LF file with tabs, since each of them probably takes a different route through the layout decisions.

I deliberately do not spell out the expected layout of every intermediate text in that test. The addition table already pins layouts, and repeating them for four files and five steps would produce a wall of string literals that is hard to review. The recorded texts are enough for what this test is about, which is reversibility. The tree check after each step ensures that the recorded text is at least valid JSON and agrees with root().

All of this stays within the tests, and every existing expectation on text remains. The comment at the top of the file describes the tests as comparing text() only, so it should also mention the tree check and its reason. What still has to be checked is that the whole set passes against the implementation. I expect it to, because each new expectation rests either on what the header states or on layouts that the existing cases already fix.

@@ -2,8 +2,10 @@
  * Pins the edits JsonTextEditor makes to JSON text: appending, removing and replacing values while
  * the text around them stays as it was. The tests parse a text, call an edit with a path of child
  * indexes and compare the whole of text() with an expected string, so spacing and line ends count
- * as much as values. Additions take their layout from their surroundings, and removing one again
- * must restore the original bytes. The last test covers roots that are not objects and text that
+ * as much as values. After every edit they also hold root() against the text, because callers take
+ * the path of their next edit from that tree. Additions take their layout from their surroundings,
+ * and removing one again must restore the original bytes, also when several edits follow one another
+ * on the same editor. The last test covers roots that are not objects and text that
  * does not parse.
  */
 #include "infrastructure/hooks/json_text_editor.h"
@@ -21,6 +23,16 @@
 using common::JsonNode;
 
 JsonNode Parse(const std::string& json) { return common::ParseStrictJson(json).Value(); }
+
+size_t ChildCount(const JsonNode& node) {
+  return node.is_object() ? node.members().size() : node.elements().size();
+}
+
+// The tree must be what the text now reads as. The compact texts are compared, not the nodes with
+// JsonNodesEqual, because that ignores the order of members and paths depend on it.
+void ExpectTreeMatchesText(const JsonTextEditor& editor) {
+  EXPECT_EQ(CompactJsonText(editor.root()), CompactJsonText(Parse(editor.text())));
+}
 
 // One addition to a file of a given layout: what the file reads afterwards,
 // and that taking the addition out again gives the very same bytes back.
@@ -69,16 +81,20 @@
       editor.AppendMember(c.container, c.member, Parse(c.value));
     }
     EXPECT_EQ(editor.text(), c.after);
-    // The tree is read again after the edit, and the path is followed by position through objects
-    // and arrays alike. The new child is the last in its container, so count - 1 is the one to
-    // take out.
-    const JsonNode* container = &editor.root();
-    for (size_t index : c.container) {
-      container = container->is_object() ? &container->members()[index].value : &container->elements()[index];
-    }
-    const size_t count = container->is_object() ? container->members().size() : container->elements().size();
+    ExpectTreeMatchesText(editor);
+    // The new child is the last in its container, so count - 1 is the one to look at and to take
+    // out.
+    const JsonNode& container = editor.At(c.container);
+    const size_t count = ChildCount(container);
+    JsonTextEditor::Path child = c.container;
+    child.push_back(count - 1);
+    EXPECT_EQ(CompactJsonText(editor.At(child)), CompactJsonText(Parse(c.value)));
+    if (!c.member.empty()) {
+      EXPECT_EQ(JsonTextEditor::MemberIndex(container, c.member), count - 1);
+    }
     editor.RemoveChild(c.container, count - 1);
     EXPECT_EQ(editor.text(), c.before);
+    ExpectTreeMatchesText(editor);
   }
 }
 
@@ -102,6 +118,7 @@
     SCOPED_TRACE(c.name);
     JsonTextEditor editor = JsonTextEditor::Parse("s.json", c.before);
     editor.RemoveChild(c.container, c.index);
+    ExpectTreeMatchesText(editor);
     EXPECT_EQ(editor.text(), c.after);
   }
 }
@@ -113,10 +130,75 @@
   JsonTextEditor editor = JsonTextEditor::Parse(
       "s.json", "{\n  \"a\": {\n    \"old\": true\n  },\n  \"b\": {\"old\": 1},\n  \"c\": \"x\"\n}");
   editor.Replace({0}, Parse(R"({"n":[1]})"));
+  ExpectTreeMatchesText(editor);
   editor.Replace({1}, Parse(R"({"n":[1]})"));
+  ExpectTreeMatchesText(editor);
   editor.Replace({2}, Parse(R"({"n":2})"));
+  ExpectTreeMatchesText(editor);
   EXPECT_EQ(editor.text(),
             "{\n  \"a\": {\n    \"n\": [\n      1\n    ]\n  },\n  \"b\": {\"n\": [1]},\n  \"c\": {\n    \"n\": 2\n  }\n}");
+}
+
+// Removing a moves b and c one place up, so their indexes are looked up in the tree as it is then.
+// The last two edits reach into the array that the editor itself has just written.
+TEST(JsonTextEditorTest, EachEditOfASequenceFindsItsPlaceInTheTreeTheLastOneLeft) {
+  JsonTextEditor editor = JsonTextEditor::Parse(
+      "s.json", "{\n  \"a\": 1,\n  \"b\": [1, 2],\n  \"c\": {\n    \"d\": 3\n  }\n}\n");
+  editor.RemoveChild({}, 0);
+  ExpectTreeMatchesText(editor);
+  EXPECT_FALSE(JsonTextEditor::MemberIndex(editor.root(), "a").has_value());
+  const size_t b = JsonTextEditor::MemberIndex(editor.root(), "b").value();
+  EXPECT_EQ(b, 0u);
+  editor.AppendElement({b}, Parse("3"));
+  ExpectTreeMatchesText(editor);
+  const size_t c = JsonTextEditor::MemberIndex(editor.root(), "c").value();
+  EXPECT_EQ(c, 1u);
+  editor.AppendMember({c}, "e", Parse("[4]"));
+  ExpectTreeMatchesText(editor);
+  const size_t e = JsonTextEditor::MemberIndex(editor.At({c}), "e").value();
+  editor.AppendElement({c, e}, Parse("5"));
+  ExpectTreeMatchesText(editor);
+  editor.Replace({c, e, 0}, Parse("6"));
+  ExpectTreeMatchesText(editor);
+  EXPECT_EQ(editor.text(),
+            "{\n  \"b\": [1, 2, 3],\n  \"c\": {\n    \"d\": 3,\n    \"e\": [\n      6,\n      5\n    ]\n  }\n}\n");
+}
+
+TEST(JsonTextEditorTest, StackedAdditionsTakenOutInReverseGiveBackEachEarlierText) {
+  struct Step {
+    JsonTextEditor::Path container;
+    std::string member;  // empty: an array element
+    std::string value;
+  };
+  // Two containers go in empty and are filled by later steps, so they must end up empty again.
+  const std::vector<Step> steps = {
+      {{}, "hooks", "{}"},
+      {{1}, "Stop", "[]"},
+      {{1, 0}, "", R"({"m":"","h":[1]})"},
+      {{1, 0}, "", R"({"m":"x","h":[]})"},
+      {{}, "last", "true"},
+  };
+  const std::vector<std::string> starts = {"{\n  \"a\": 1\n}\n", R"({"a":1})", R"({"a": 1})",
+                                           "{\r\n\t\"a\": 1\r\n}"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    JsonTextEditor editor = JsonTextEditor::Parse("s.json", start);
+    std::vector<std::string> earlier;
+    for (const Step& step : steps) {
+      earlier.push_back(editor.text());
+      if (step.member.empty()) {
+        editor.AppendElement(step.container, Parse(step.value));
+      } else {
+        editor.AppendMember(step.container, step.member, Parse(step.value));
+      }
+      ExpectTreeMatchesText(editor);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+      editor.RemoveChild(steps[i].container, ChildCount(editor.At(steps[i].container)) - 1);
+      EXPECT_EQ(editor.text(), earlier[i]);
+      ExpectTreeMatchesText(editor);
+    }
+  }
 }
 
 TEST(JsonTextEditorTest, NullRootIsAnEmptyObjectAndOtherRootsAreRefused) {
@@ -125,6 +207,7 @@
   EXPECT_TRUE(editor.root().is_object());
   editor.AppendMember({}, "a", Parse("1"));
   EXPECT_EQ(editor.text(), "{\n  \"a\": 1\n}\n");
+  ExpectTreeMatchesText(editor);
   try {
     JsonTextEditor::Parse("/x/s.json", "[1]");
     ADD_FAILURE();
